The idle machine's tests do not check that typing on the external keyboard ends idle again after an earlier visit already ended that way. Cover a second visit, so that a keyboard exit that works just once per program run is caught.

The fixture already has what a typing test needs: `tick` returns the exit code or -1, and `messages` collects what the keyboard generates. The keyboard check just above `ABadStateRaises811OnEveryTick` finishes with one `tick(messages.first())` that gives `EXIT_KEYBOARD`, and the test ends there. On the instrument the operator comes back to idle many times. `Keyboard` sends its first-key message once after `allowFirstKeyEvent()`, and `IdleFsm::init()` is documented to re-arm it, so the second visit is where a missing re-arm would show.

I write a separate test instead of extending the existing one, because a failure then names the second visit directly. Ticking with a literal `KYBD_FIRST_KEY` after the second `init` would not be enough: it shows that the machine accepts the message, but not that the keyboard sends it. The typing therefore has to go through `SimKeyboard`. Both visits type and wait in the same way, so I put that into a fixture helper, `typed`. It reports the typist's error at once when a line is refused, and otherwise waits until the keyboard holds exactly the given text.

For example, the test types "a", expects `messages` to hold one `KYBD_FIRST_KEY`, and expects the tick to give `EXIT_KEYBOARD`. It then calls `machine.init()` and types "b". With a working re-arm, `messages` holds two `KYBD_FIRST_KEY` entries and the second tick gives `EXIT_KEYBOARD` too. If `init` emptied the text without re-arming, the list would still hold one entry and the new check would fail. If `init` left the old text in place, the keyboard would hold "ab", and `typed` would return false at the end of its wait.

I check the length of the list with `ASSERT_EQ` before reading `first()` or `last()`, so neither is called on an empty list. The typist lives for the whole test and is passed to the helper by reference, so the same simulated keyboard serves both visits. The program itself needs no change.

@@ -32,6 +32,16 @@
         int exitCode = -1;
         // exitCode only counts when fsm returns FSM_DONE; a machine still running reads as -1.
         return machine.fsm(msg, exitCode) == FsmBase::FSM_DONE ? exitCode : -1;
+    }
+    // Types `text` and waits until the keyboard holds it and nothing else.
+    bool typed(SimKeyboard& typist, const QByteArray& text)
+    {
+        QString error;
+        if (!typist.type(text, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        return waitUntil([&] { return keyboard.text() == QString::fromUtf8(text); }, BOARD_WAIT_MS);
     }
 
     Keyboard keyboard;
@@ -125,6 +135,19 @@
     EXPECT_EQ(tick(messages.first()), IdleFsm::EXIT_KEYBOARD);
 }
 
+TEST_F(IdleMachine, TypingEndsItAgainOnTheNextVisit)
+{
+    SimKeyboard typist;
+    ASSERT_TRUE(typed(typist, "a"));
+    ASSERT_EQ(messages, QList<e_msg>{KYBD_FIRST_KEY});
+    EXPECT_EQ(tick(messages.first()), IdleFsm::EXIT_KEYBOARD);
+    // The next visit starts with init, which must arm the first-key message once more.
+    machine.init();
+    ASSERT_TRUE(typed(typist, "b"));
+    ASSERT_EQ(messages, (QList<e_msg>{KYBD_FIRST_KEY, KYBD_FIRST_KEY}));
+    EXPECT_EQ(tick(messages.last()), IdleFsm::EXIT_KEYBOARD);
+}
+
 TEST_F(IdleMachine, ABadStateRaises811OnEveryTick)
 {
     // The subclass reaches the protected `state` to set 9, a value that none of the machine's
